The passages of the undo history that record a step, measure it and play it back are harder to check than they should be. Cell values are filled in by position, although tile and object are neighbouring integers of the same type, and the same long member and container accesses are repeated line after line. The level's shape is compared through a negated equality and then read from the grid a second time. A mixed-up tile and object would quietly damage a level on undo, so make these passages say plainly which value they handle. Steps, byte counts, undo and redo must behave exactly as today.

The history moves four values per cell between the grid and its steps: h, v, tile and object. noteCell builds them as a bare brace list, and end builds the values after the same way. Nothing at either place says which slot is which. The reader has to know the declaration of CellValues to see that the tile plane belongs third and the object plane fourth.

That matters because tile and object are both int32_t. If someone swaps the two plane reads, the code still compiles without a warning, and undo then writes object codes into the tile plane. The present lines are correct, so this is not a bug to repair. The weakness is that their correctness rests on position alone.

The second awkwardness is repetition. In end, every access goes through before.h and before.v, so the two plane reads wrap over two lines. In undo and redo, done_.back() and undone_.back() are each spelled out three times for what is one step. stepBytes goes through step for every capacity and splits a ternary so that its 0 stands on a line of its own.

The third is the shape check in end. It writes !(a == b), which was the usual form when a type offered only operator==. Shape has a defaulted operator==, so the project is on C++20, and there != follows from operator== without any declaration. The branch also calls shapeOf(grid) once to compare and again to store, and each call copies the header vector.

For building cells I choose designated initializers. They put the member name next to each value, and C++20 requires designators in declaration order, so reordering tile and object in CellValues would be rejected at these places instead of silently swapping them. For taking cells apart I choose structured bindings, which let apply read as tile into tilePlane and object into objectPlane. Bindings are positional themselves, so I want both idioms together: the initializers are what guards the order.

A helper that reads a cell from the grid would be the obvious alternative, since noteCell and end both do so. CellValues is a private type of EditHistory, though, so a free function in this file could not name it, and a member would need a declaration in the header. Two readable initializers are cheaper than that. I also leave undo and redo as two functions: they mirror each other, but a shared routine would have to take the two containers, which have different types, and pick before or after, and that would hide more than it saves.

In undo and redo I bind a reference to the last step and do not move it into a local first. The order of operations then stays what it is: apply the cells, apply the shape, move the step to the other list, pop. With a local, the step would already have left its list while the grid was being written. The reference refers to an element that pop_back destroys, so it must not be read after that call, and a short comment should say so. Pushing onto the other list does not disturb it, because done_ and undone_ are separate containers.

Take a cell (2, 5) holding tile 5 and object 257, painted to tile 7 within a stroke. Today noteCell records {2, 5, 5, 257}, and end reads {2, 5, 7, 257}, sees that the tile differs and keeps both. With names, the recorded cell has h 2, v 5, tile 5 and object 257, and the comparison is newTile 7 against oldTile 5, with newObject equal to oldObject. The same pair is kept, and undo writes tile 5 and object 257 back. If the stroke paints 7 and then 5 again, both pairs are equal and the cell is skipped, now as before.

The clearing of the mark has to stay ahead of that comparison, since the existing comment explains that a leftover mark would make noteCell skip the cell later. I only put the bindings above it, so an unchanged cell such as the 5, 7, 5 one is still unmarked before the continue.

For the shape, suppose a Replace changes mapH from 64 to 100. Today the comparison finds a difference, and a second shapeOf call fills shapeAfter. Under the new form the shape is read once into shapeNow, compared with != and moved into shapeAfter, so mapH 100 lands there with the same header bytes. If the step never noted a shape, neither form calls shapeOf at all, which is why the read belongs inside the check on open_.shapeBefore. An ordinary stroke therefore gains no header copy.

stepBytes must return the same figure, because a step is added to bytes_ and later subtracted with it. It remains sizeof(Step), plus both cell capacities times sizeof(CellValues), plus both header capacities when there is a shape. With cell capacities of 1 and 1 and header capacities of 36 and 36, that is sizeof(Step) plus two cells plus 72 under either form. Binding all the members of Step has a useful side effect: a member added later stops the build here until somebody decides whether it owns memory to count.

No caller has anything to adapt. The fill tools and map editing call noteCell with the same arguments, and the main loop calls undo and redo on the editor's grid as before. A test worth having uses different tile and object values in one cell, undoes and redoes the step and checks both planes each time, since equal values would hide a swap. It should also change the size and header in one step and check that both come back, and that bytes() is the same before the undo and after the redo.

@@ -19,11 +19,13 @@
 // is added to bytes_ and when it is subtracted, so don't alter the vectors of a kept step. end
 // sets shapeBefore and shapeAfter together, which makes reading shapeAfter here valid.
 size_t EditHistory::stepBytes(const Step& step) {
+  // Every member is named here, so one added to Step stops the build until its memory is
+  // considered too.
+  const auto& [before, after, shapeBefore, shapeAfter] = step;
+  const size_t cells = (before.capacity() + after.capacity()) * sizeof(CellValues);
   const size_t headers =
-      step.shapeBefore ? step.shapeBefore->header.capacity() + step.shapeAfter->header.capacity()
-                       : 0;
-  return sizeof(Step) + (step.before.capacity() + step.after.capacity()) * sizeof(CellValues) +
-         headers;
+      shapeBefore ? shapeBefore->header.capacity() + shapeAfter->header.capacity() : 0;
+  return sizeof(Step) + cells + headers;
 }
 
 void EditHistory::begin(EditAct act, const LevelGrid& grid) {
@@ -39,8 +41,10 @@
   // The first note wins: a cell going 5, 7, 9 within one step keeps 5 as its value before.
   if (noted != 0) return;
   noted = 1;
-  open_.before.push_back({static_cast<int16_t>(h), static_cast<int16_t>(v), grid.tilePlane[h][v],
-                          grid.objectPlane[h][v]});
+  open_.before.push_back({.h = static_cast<int16_t>(h),
+                          .v = static_cast<int16_t>(v),
+                          .tile = grid.tilePlane[h][v],
+                          .object = grid.objectPlane[h][v]});
 }
 
 void EditHistory::noteShape(const LevelGrid& grid) {
@@ -49,32 +53,37 @@
 
 void EditHistory::applyShape(const std::optional<Shape>& shape, LevelGrid& grid) {
   if (!shape) return;
-  grid.mapH = shape->mapH;
-  grid.mapV = shape->mapV;
-  grid.header = shape->header;
+  const auto& [mapH, mapV, header] = *shape;
+  grid.mapH = mapH;
+  grid.mapV = mapV;
+  grid.header = header;
 }
 
 void EditHistory::end(const LevelGrid& grid) {
   if (!openAct_) return;
   openAct_.reset();
   Step step;
-  if (open_.shapeBefore && !(*open_.shapeBefore == shapeOf(grid))) {
-    step.shapeBefore = std::move(open_.shapeBefore);
-    step.shapeAfter = shapeOf(grid);
+  if (open_.shapeBefore) {
+    Shape shapeNow = shapeOf(grid);
+    if (*open_.shapeBefore != shapeNow) {
+      step.shapeBefore = std::move(open_.shapeBefore);
+      step.shapeAfter = std::move(shapeNow);
+    }
   }
   // Room for every noted cell at once: a fill notes tens of thousands, and most of them change.
   step.before.reserve(open_.before.size());
   step.after.reserve(open_.before.size());
   for (const CellValues& before : open_.before) {
+    const auto& [h, v, oldTile, oldObject] = before;
     // Unmarked ahead of the comparison below, so unchanged cells are cleared too; a mark left
     // behind would make noteCell skip that cell in later steps.
-    noted_[notedIndex(before.h, before.v)] = 0;
-    const CellValues after{before.h, before.v, grid.tilePlane[before.h][before.v],
-                           grid.objectPlane[before.h][before.v]};
+    noted_[notedIndex(h, v)] = 0;
+    const int32_t newTile = grid.tilePlane[h][v];
+    const int32_t newObject = grid.objectPlane[h][v];
     // A cell painted 5, 7 and back to 5 is left out of the step.
-    if (after.tile == before.tile && after.object == before.object) continue;
+    if (newTile == oldTile && newObject == oldObject) continue;
     step.before.push_back(before);
-    step.after.push_back(after);
+    step.after.push_back({.h = h, .v = v, .tile = newTile, .object = newObject});
   }
   open_ = Step{};
   // Returning here leaves undone_ alone, so an act that changed nothing doesn't cost the user the
@@ -96,10 +105,10 @@
 }
 
 void EditHistory::apply(const std::vector<CellValues>& values, LevelGrid& grid) {
-  for (const CellValues& cell : values) {
-    assert(inPlanes(cell.h, cell.v) && "a recorded cell lies in the planes");
-    grid.tilePlane[cell.h][cell.v] = cell.tile;
-    grid.objectPlane[cell.h][cell.v] = cell.object;
+  for (const auto& [h, v, tile, object] : values) {
+    assert(inPlanes(h, v) && "a recorded cell lies in the planes");
+    grid.tilePlane[h][v] = tile;
+    grid.objectPlane[h][v] = object;
   }
   ++generation_;
 }
@@ -108,9 +117,11 @@
   // A stroke still open becomes the newest step and is the one taken back.
   end(grid);
   if (done_.empty()) return false;
-  apply(done_.back().before, grid);
-  applyShape(done_.back().shapeBefore, grid);
-  undone_.push_back(std::move(done_.back()));
+  // Refers into done_, so it must not be read after pop_back.
+  Step& step = done_.back();
+  apply(step.before, grid);
+  applyShape(step.shapeBefore, grid);
+  undone_.push_back(std::move(step));
   done_.pop_back();
   return true;
 }
@@ -119,9 +130,11 @@
   // If the open step changed something, ending it empties undone_ and this redo returns false.
   end(grid);
   if (undone_.empty()) return false;
-  apply(undone_.back().after, grid);
-  applyShape(undone_.back().shapeAfter, grid);
-  done_.push_back(std::move(undone_.back()));
+  // Refers into undone_, so it must not be read after pop_back.
+  Step& step = undone_.back();
+  apply(step.after, grid);
+  applyShape(step.shapeAfter, grid);
+  done_.push_back(std::move(step));
   undone_.pop_back();
   return true;
 }
